When the service returns an object size that cannot be used, the S3ResponseError only quotes the text. It does not say whether the value was empty, carried a sign, held a byte that is not a digit, or was too large for a signed 64-bit size. With a long value or an unusual byte, the quoted text alone makes the fault hard to see.

Please make that error state the cause, with enough detail to find a stray byte or to know the limit. Keep the present wording at the front of the message. Accepted sizes, and the messages of to_int64 and to_uint64, must stay as they are.

The weak message is in parse_object_size. It calls read_object_size, receives an optional, and throws S3ResponseError with "Malformed object size returned from remote server: " followed by the quoted text. By then the cause is gone, because an empty optional stands for every kind of refusal. The message for an empty value therefore has the same shape as the one for a number that is too large, and the reader has to work out the rule that was broken.

This matters because the text comes from the service and not from the user. The download client passes the value of a response header to parse_object_size, and the deletion and remote listing code do the same with sizes they receive. Somebody who reads the failure usually cannot repeat the request and look at the raw answer, so the message should carry the diagnosis itself.

The cause is lost inside read_object_size. It checks that the first character is a digit, calls parse_uint64, and then compares the result with the largest int64_t. Three different outcomes fall into one return of std::nullopt: the parse is never tried, the parse fails, or the parsed value is above the signed limit. The file already has a Failure enum for this distinction, but the size path goes through the public optional and never sees it.

I therefore want a private size reader that returns a Failure, like read_signed and read_unsigned. It reports empty text first, then a leading sign, and gives the rest to read_magnitude with the largest int64_t as the limit. That function takes the limit as a parameter, so the separate comparison after the parse is no longer needed. Both public size functions can then use the same reader, one turning a failure into an empty optional and the other into the exception.

The alternative is to leave read_object_size alone and let parse_object_size examine the text again after a refusal. That would write the acceptance rules a second time, and the explanation could drift away from the actual decision. Calling to_uint64 and reusing its message does not work either. It throws std::invalid_argument where an S3ResponseError is expected, it accepts a leading "+", and its range is that of uint64_t, so 9223372036854775808 would pass.

A sign needs its own enum value. For a size, "-5" and "+5" are both refused, yet calling "+5" not a decimal number would be misleading, since the other readers in this file accept it. The new value is Signed, and only the size reader returns it. The wording chosen inside refuse moves to a small shared function, so the existing reasons "empty", "out of range" and "not a decimal number" remain the same strings, and the messages of to_int64 and to_uint64 do not change.

Two reasons deserve more detail. For a value that is not decimal, I give the first byte that is not a digit, in hexadecimal, together with its offset counted from zero. Hexadecimal is safer than printing the character, because the byte may be a control character or one part of a UTF-8 sequence. For a value that is too large, I name the largest size accepted, because the limit is the signed one and a reader may well expect the unsigned one.

Take "12x". At present the message ends after '12x'. With the change it continues with ": not a decimal number, byte 0x78 at offset 2". Take "9223372036854775808" next. Today parse_uint64 can hold that value and the comparison with the signed limit refuses it, but the message only quotes the digits. Afterwards it ends with ": out of range, the largest size is 9223372036854775807". In both cases read_object_size gives an empty optional before and after.

The edge cases follow from the order of the checks. Empty text is reported before front() is called, so that call is safe. A text such as "-x" is reported for its sign, since that is the first thing wrong with it. A leading blank is neither a digit nor a sign, so it is reported as byte 0x20 at offset 0. The search for the bad byte always finds one, because the size reader has already dealt with empty text and NotDecimal then means that some byte is not a digit.

Tests should pin down the full message for an empty value, "+5", "-5", "12x" and "9223372036854775808", and should confirm that "0" and "9223372036854775807" are still accepted. They should also check that read_object_size stays empty for each refused text. The only difference a caller can notice is the longer message of S3ResponseError. Its present text remains as the prefix, so a check for that part still holds, but I still have to check whether any test compares the whole string.

@@ -2,7 +2,8 @@
  * Turns decimal text into 64-bit integers and back, without ever letting a value wrap. Every
  * reader strips at most one sign, then hands the digits to one loop that checks them against a
  * limit, so the sign decides which limit applies. Failures travel as an enum until the public
- * functions turn them into an empty optional or an exception.
+ * functions turn them into an empty optional or an exception. An object size comes from the service,
+ * so its exception also tells what in the text is wrong.
  */
 #include "common/integers.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Failure { None, Empty, NotDecimal, OutOfRange };
+// Signed is for object sizes only, which take no sign at all.
+enum class Failure { None, Empty, Signed, NotDecimal, OutOfRange };
 
 // Accumulates the digits of `text` into a magnitude no larger than `limit`.
 Failure read_magnitude(std::string_view text, uint64_t limit, uint64_t& out) {
@@ -59,6 +61,17 @@
     return Failure::None;
 }
 
+// An object size: digits only, within the signed range that file sizes have.
+Failure read_size(std::string_view text, int64_t& out) {
+    if (text.empty()) return Failure::Empty;
+    if (text.front() == '+' || text.front() == '-') return Failure::Signed;
+    const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t magnitude = 0;
+    if (Failure f = read_magnitude(text, limit, magnitude); f != Failure::None) return f;
+    out = static_cast<int64_t>(magnitude);
+    return Failure::None;
+}
+
 Failure read_unsigned(std::string_view text, uint64_t& out) {
     if (text.empty()) return Failure::Empty;
     // A "-" is left in place, so the digit loop refuses it as not decimal, even in "-0".
@@ -66,12 +79,31 @@
     return read_magnitude(text, std::numeric_limits<uint64_t>::max(), out);
 }
 
+const char* reason_text(Failure failure) {
+    if (failure == Failure::Empty) return "empty";
+    if (failure == Failure::Signed) return "carries a sign";
+    if (failure == Failure::OutOfRange) return "out of range";
+    return "not a decimal number";
+}
+
+// The reason why read_size refused `text`, with the offending byte or the limit where that helps.
+std::string size_problem(std::string_view text, Failure failure) {
+    std::string problem = reason_text(failure);
+    if (failure == Failure::NotDecimal) {
+        // read_size reports empty text as Empty, so there is always such a byte here. It is given in
+        // hexadecimal because it may be a control character or a part of a UTF-8 sequence.
+        const auto at = text.find_first_not_of("0123456789");
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        problem += sformat(", byte 0x%02x at offset %zu", byte, at);
+    } else if (failure == Failure::OutOfRange) {
+        problem += ", the largest size is " + std::to_string(std::numeric_limits<int64_t>::max());
+    }
+    return problem;
+}
+
 [[noreturn]] void refuse(std::string_view text, std::string_view what, Failure failure) {
-    const char* reason = failure == Failure::Empty        ? "empty"
-                         : failure == Failure::OutOfRange ? "out of range"
-                                                          : "not a decimal number";
     throw std::invalid_argument(sformat("Invalid %.*s %s: %s", static_cast<int>(what.size()), what.data(),
-                                        quoted_repr(text).c_str(), reason));
+                                        quoted_repr(text).c_str(), reason_text(failure)));
 }
 
 }  // namespace
@@ -101,19 +133,17 @@
 }
 
 std::optional<int64_t> read_object_size(std::string_view text) {
-    // Stays empty for empty or signed text, which the check after the parse then refuses.
-    std::optional<uint64_t> size;
-    // A sign is not part of a plain size.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9') size = parse_uint64(text);
-    if (!size || *size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(*size);
+    int64_t size = 0;
+    if (read_size(text, size) != Failure::None) return std::nullopt;
+    return size;
 }
 
 int64_t parse_object_size(std::string_view text) {
-    std::optional<int64_t> size = read_object_size(text);
-    if (!size)
-        throw S3ResponseError("Malformed object size returned from remote server: " + quoted_repr(text));
-    return *size;
+    int64_t size = 0;
+    if (Failure f = read_size(text, size); f != Failure::None)
+        throw S3ResponseError("Malformed object size returned from remote server: " + quoted_repr(text) +
+                              ": " + size_problem(text, f));
+    return size;
 }
 
 std::string to_decimal(unsigned __int128 value) {
